Command-bar control visibility should treat the Chinese bar names 常用, 格式 and 菜单栏 as the same bars as Standard, Formatting and Menu Bar. Today they are tracked separately, so a control hidden under one name still reads as visible under the other.

Hidden controls are kept in m_hiddenControls under a key made of the lowercased bar name, a slash and the index. Lowercasing lets "Standard" and "standard" meet, but it does nothing for a bar that has two names. A Chinese Word calls its Standard bar 常用, and automation code written against it may use either name. If a caller hides control 3 of "常用", the key is "常用/3". A query for "Standard" and 3 then looks up "standard/3", finds nothing and returns true, although both names mean the same bar.

The key expression is written out once in setCommandBarControlVisible and once in commandBarControlVisible. Translating the name in only one of them would break the lookup, so I want a single file-local function, controlKey, that builds the key for both. It lowercases the name first and then maps the three Chinese names to the lowercased English ones. Storing an entry under each name is the other option, but then every write has to keep two entries in step. Mapping to English also leaves the keys for English names as they are, which matters because the existing tests use "Standard" and "standard".

With the mapping, hiding "常用" and 3 stores true under "standard/3", and the query for "Standard" and 3 returns false. A name outside the table falls through to its own lowercased form, so "绘图" and 2 still gives "绘图/2". The two names of a bar now share one state, so showing a control under the English name also undoes a hide made under the Chinese one. The error for an index below 1 still quotes the bar name as the caller passed it, because the translation happens only inside the key.

A test should hide a control under each Chinese name and read it back under the English one, and do the same in the other direction for at least one bar. It should also check that a neighbouring index stays visible and that hiding a control of 格式 leaves Standard alone.

@@ -15,6 +15,20 @@
 // This flag is set only by setFailStartForTesting. canStart reads it together with the environment
 // variable.
 bool failStart = false;
+
+// The key of a command-bar control is the lowercased bar name and the index, such as
+// "standard/3", so bar names match without regard to case. The Chinese names of the bars below
+// lead to the same key as the English ones.
+QString controlKey(const QString &bar, int index)
+{
+    static const QHash<QString, QString> englishNames{
+        {QStringLiteral("常用"), QStringLiteral("standard")},
+        {QStringLiteral("格式"), QStringLiteral("formatting")},
+        {QStringLiteral("菜单栏"), QStringLiteral("menu bar")},
+    };
+    const QString name = bar.toLower();
+    return englishNames.value(name, name) + u'/' + QString::number(index);
+}
 
 } // namespace
 
@@ -101,15 +115,14 @@
     ensureRunning();
     if (index < 1)
         throw Error(tr("命令栏 %1 没有第 %2 项").arg(bar).arg(index));
-    // The key is the lowercased bar name and the index, such as "standard/3", so bar names match
-    // without regard to case. The value is true when the control is hidden.
-    m_hiddenControls.insert(bar.toLower() + u'/' + QString::number(index), !visible);
+    // The value is true when the control is hidden.
+    m_hiddenControls.insert(controlKey(bar, index), !visible);
 }
 
 bool WordApplication::commandBarControlVisible(const QString &bar, int index) const
 {
     // A control that was never set reads as visible.
-    return !m_hiddenControls.value(bar.toLower() + u'/' + QString::number(index), false);
+    return !m_hiddenControls.value(controlKey(bar, index), false);
 }
 
 void WordApplication::quit(bool saveChanges)
